The metadata name tests do not fully pin down what a successful removal takes away. For a local directory, the test of well-formed names ends with a read and never removes anything. The decoy files include no second `fine.qpk` or `mine.qpk` elsewhere, so removing a file of the right name from the wrong directory would not stand out.

Please cover removal of a well-formed name through a relative web directory and from a local directory. The named file and its registration should be gone, the neighbours and same-named files elsewhere should remain, and the web server's log should show the removal at that archive's path.

The fixture writes decoy files so that a test can tell which file an operation touched. `good.qpk` exists in two web directories, but `fine.qpk` exists only under `/sub/deeper` and `mine.qpk` only under `/local/dir`. If a removal resolves to the parent directory by mistake, there is no file of that name to lose. The test could then only notice that the intended file is still there.

The local side has a larger gap. The test of plain names ends by opening `mine` in `localDir_` with `kArcModeRead`, expecting `ARC_E_BAD_ARCHIVE` and checking the path that the engine received. No removal follows in `localDir_`, although a local removal works on the file system and leaves nothing in the Apache log. It needs its own check of which files remain.

The log check in that test is also coarse for a removal. It parses the port, the keep-alive number, the method and the path, but then compares only the path, and only by its prefix `/dav/sub/deeper/`. Take the line `50000 1 DELETE /dav/sub/deeper/100%.qpk 204 - -`. The prefix matches and there is no `/../`, so the present loop accepts it even when the archive to remove is `fine.qpk`. A check that selects the `DELETE` lines and compares the whole path with `/dav/sub/deeper/fine.qpk` rejects the same line.

I keep the prefix check as it is, because that loop covers reads as well, and reads of several names share the directory. Instead I move the parsing of a log line into a fixture helper, `methodAndPath`, and use it both in the loop and in a second helper that collects the paths of `DELETE` requests. The description of the log format then stands in one place. The loop still takes the fourth field, so its two expectations see the same path as today.

Waiting for the log needs some care. Apache writes a request's line after its answer, so the file can already be gone while the line is still missing. `requestsOnceThere` waits for a number of lines, but I do not want the new test to assume how many requests one removal makes. `removalsOnceThere` therefore waits until at least one `DELETE` line is present from a given index on, trying up to 100 times with 50 ms between tries. If none arrives it returns an empty list, and the test fails on that. I do not require exactly one line, since that would pin the number of requests rather than their target.

For the web case I use `relativeDirectory("deeper")`, whose parent is `webBase_`. This is where a same-named file matters most: if the relative part were dropped, `/sub/deeper/fine.qpk` would become `/sub/fine.qpk`. Without a decoy there, such a removal would hit nothing. With one, the test sees the wrong file disappear as well as the wrong path in the log. The neighbour `100%.qpk` shows that the directory around the archive stays.

For the local case I register `mine.qpk` in `localDir_` and remove it. The decoys `/local/mine.qpk` and `/local/arc/mine.qpk` share its name, and `/local/dir/keep.qpk` shares its directory. After the removal, only `/local/dir/mine.qpk` should be missing from these files. I give the name with its suffix, so the test is about removal and not about completing a name. I expect status 0 because `arcFinish` is documented to remove the archive at its location in delete mode. That this holds for a local metadata location too is my inference, and running the test has to confirm it.

Both tests also check that the registration no longer exists and that `engine.opened` stays empty. The second check follows from the contract of `arcOpen`, which only locates an archive in mode 3. Each test uses a fresh `RecordingEngine`, so no path from an earlier read can be left in it. The fixture comment speaks of decoys outside the registered directories, which does not fit `keep.qpk`, so its wording has to cover both inside and outside.

@@ -49,11 +49,13 @@
         dir_ = host().workDir() + "/meta-names";
         fs::create_directories(dir_ + "/local/dir");
         fs::create_directories(dir_ + "/local/arc");
-        // Decoys outside the registered directories, on the server and on this machine.
-        for (const std::string& f : {dir_ + "/local/arc/other.qpk", dir_ + "/local/good.qpk", dir_ + "/local/dir/mine.qpk"})
+        // Decoys inside and outside the registered directories, some of the same name, on the
+        // server and on this machine.
+        for (const std::string& f : {dir_ + "/local/arc/other.qpk", dir_ + "/local/good.qpk", dir_ + "/local/dir/mine.qpk",
+                                     dir_ + "/local/arc/mine.qpk", dir_ + "/local/mine.qpk", dir_ + "/local/dir/keep.qpk"})
             std::ofstream(f) << "decoy";
         fs::create_directories(apache->davDir + "/sub/deeper");
-        for (const char* f : {"/good.qpk", "/sub/good.qpk", "/sub/deeper/fine.qpk", "/sub/deeper/100%.qpk"})
+        for (const char* f : {"/good.qpk", "/sub/good.qpk", "/sub/fine.qpk", "/sub/deeper/fine.qpk", "/sub/deeper/100%.qpk"})
             std::ofstream(apache->davDir + f) << "decoy";
         peers::sh("chown -R www-data:www-data " + apache->davDir + " >/dev/null 2>&1");
 
@@ -111,6 +113,28 @@
             log = requests();
         }
         return log;
+    }
+
+    // Of a log line "port keep-alive-number method path status ...".
+    static std::pair<std::string, std::string> methodAndPath(const std::string& line) {
+        std::istringstream fields(line);
+        std::string port, number, method, path;
+        fields >> port >> number >> method >> path;
+        return {method, path};
+    }
+    // The paths of the DELETE requests from log line `from` on, once there is one; empty when
+    // none came within a few seconds.
+    std::vector<std::string> removalsOnceThere(size_t from) {
+        std::vector<std::string> paths;
+        for (int i = 0; i < 100 && paths.empty(); ++i) {
+            if (i > 0) ::usleep(50000);
+            const std::vector<std::string> log = requests();
+            for (size_t l = from; l < log.size(); ++l) {
+                const auto [method, path] = methodAndPath(log[l]);
+                if (method == "DELETE") paths.push_back(path);
+            }
+        }
+        return paths;
     }
 
     std::string dir_, repos_, webDir_, webBase_, localDir_;
@@ -166,10 +190,7 @@
     std::vector<std::string> log = requestsOnceThere(before + 4);
     ASSERT_GE(log.size(), before + 4);
     for (size_t i = before; i < log.size(); ++i) {
-        // "port keep-alive-number method path status ..."
-        std::istringstream fields(log[i]);
-        std::string port, number, method, path;
-        fields >> port >> number >> method >> path;
+        const std::string path = methodAndPath(log[i]).second;
         EXPECT_EQ(path.rfind("/dav/sub/deeper/", 0), 0u) << log[i];
         EXPECT_EQ(path.find("/../"), std::string::npos) << log[i];
     }
@@ -180,4 +201,30 @@
     EXPECT_EQ(engine.opened, dir_ + "/local/dir/mine.qpk");
 }
 
+// A removal takes the named file; its neighbours and files of its name elsewhere stay.
+TEST_F(MetadataNames, RemovalThroughARelativeDirectoryTakesOneFile) {
+    RecordingEngine engine;
+    std::string removed = archiveFile("fine.qpk", relativeDirectory("deeper"));
+    const size_t before = requests().size();
+    EXPECT_EQ(open(removed, kArcModeDelete, engine), 0u);
+    EXPECT_EQ(engine.opened, "");
+    EXPECT_FALSE(store_->exists(removed));
+    const std::vector<std::string> removals = removalsOnceThere(before);
+    EXPECT_FALSE(removals.empty());
+    for (const std::string& path : removals) EXPECT_EQ(path, "/dav/sub/deeper/fine.qpk");
+    EXPECT_FALSE(fs::exists(apache->davDir + "/sub/deeper/fine.qpk"));
+    for (const char* f : {"/sub/fine.qpk", "/sub/deeper/100%.qpk"}) EXPECT_TRUE(fs::exists(apache->davDir + f)) << f;
+}
+
+TEST_F(MetadataNames, LocalRemovalTakesOneFile) {
+    RecordingEngine engine;
+    std::string removed = archiveFile("mine.qpk", localDir_);
+    EXPECT_EQ(open(removed, kArcModeDelete, engine), 0u);
+    EXPECT_EQ(engine.opened, "");
+    EXPECT_FALSE(store_->exists(removed));
+    EXPECT_FALSE(fs::exists(dir_ + "/local/dir/mine.qpk"));
+    for (const char* f : {"/local/mine.qpk", "/local/arc/mine.qpk", "/local/dir/keep.qpk"})
+        EXPECT_TRUE(fs::exists(dir_ + f)) << f;
+}
+
 }  // namespace
